The skin panel of o_charswap is drawn again every frame while it is faded in, and each row costs more than it needs to. The font is set again for every row even when it is already right, a "???" text is built for skins that are unlocked, every name goes through the line-break conversion even when it has no "#", and counting the rows takes a built-in call. This repeated work should go. The panel must look exactly as it does today, and later drawing must find the same font set.

The cost sits in the row loop of tsl_Object_o_charswap_Draw_73. It runs once for each row of charray, on every frame in which the panel has any alpha. Each statement there is cheap when taken alone, but nearly all of them cross into the engine through kit::Builtin::Call, which copies its arguments into an array, makes the call and releases them. I want to drop the crossings whose result is already known and leave the drawing itself alone.

The clearest waste is the font. The event sets fnt_small before the loop, and then the loop sets it again at the top of every row, because the highlighted row switches to fnt_title and the next row has to come back. Only one row can be highlighted, since tempchar is compared with the row index. The font therefore needs to change at most twice in the whole loop: once on reaching that row and once on leaving it.

Take five skins with tempchar equal to 2. The present loop calls draw_set_font six times: five times for fnt_small and once for fnt_title. If the event remembers the font it set last, rows 0 and 1 need no call, row 2 sets fnt_title, row 3 sets fnt_small and row 4 needs no call. That makes two calls instead of six, and each name is still drawn in the same font as before.

The font left behind matters too, because later drawing may rely on it. With five rows and tempchar equal to 4, the present code ends with fnt_title set, since no later row resets it. The new code makes one font call inside the loop, at row 4, and also ends with fnt_title. With tempchar equal to 0, both versions finish with fnt_small. I keep that behaviour as it is and do not add a tidy reset at the end, which would be a visible change of state.

The remembered font has to be trustworthy. It starts as fnt_small at the very statement that sets fnt_small, so the variable and the engine agree from the beginning. The only script called inside the loop is scr_drawtxtoutline, and it runs only on the highlighted row, after fnt_title is set. Even if that script touched the font, the next row asks for fnt_small while the variable says fnt_title, so the font is set again there, just as it is now.

The second waste is the placeholder. Every row builds a new String holding "???" before the code knows whether the skin is locked, and an unlocked row then replaces it with a copy of its real name. Building a String allocates a record and its text, and the replacement frees both. If rows 1 and 4 of the five are locked, the present loop builds five placeholders and throws three away. Choosing the name after the lock check builds just the two that are drawn.

The third is string_hash_to_newline. Its purpose is to turn "#" into a line break, so a String without that character should come back unchanged. A locked row's "???" has none, and a plain one-line skin name has none either. Searching the text with std::string_view costs far less than a trip through the gateway that produces a second String. That the built-in changes nothing else in such a text is my reading of its documented purpose, and it should be checked against the engine's version.

I make that shortcut narrow. A name such as "A#B" still goes to string_hash_to_newline, so its line break appears as it does now. A name entry that is not a String also still goes there, because the built-in decides what text such a value becomes and I do not want to copy that rule. The outline call keeps receiving the unconverted name, as it does today, since changing that would alter what scr_drawtxtoutline draws.

The row count currently comes from array_height_2d, called with a counted copy of the whole table value. kit::Height reads the same row count straight from the array and gives 0 when there is no array, so the count needs neither the call nor the copy. The array_height_2d handle then has no use left in this file and can go. The loop still takes its limit from the table, so a skin added to charray is still listed without a change here.

Reading the table is also scattered. A row asks for charray.Global() once for the lock flag, again for the name when the skin is unlocked, and again for the sprite. I gather these into one read per row that yields the name, the sprite and the blend colour. It keeps kit::At for the name column, exactly as now, because kit::At makes the element fit and a plain read could answer differently for a short row. The name is held as an owned kit::Value, so it stays valid whatever the drawing calls do.

I considered fetching the charray slot once for the whole loop and decided against it. kit::Slot returns a pointer into the object's slot array, and a script called in the middle of the loop could in principle make that array move. Asking again at each row is an inline lookup, so the saving would be tiny and the risk is not worth it. tempchar is different: it is read as a number, and this event never writes it, so a single read before the loop is enough.

The calls to sprite_get_width and sprite_get_xoffset stay. Remembering their answers between frames would save two calls per row, but it would need a rule for when a sprite or a table entry changes, and that rule would be more code than the saving deserves. I also leave the order of text and icon within each row alone. Drawing all names first and all icons afterwards might batch better, but it would change which one lies on top where neighbouring rows touch.

For the five-row example with tempchar equal to 2 and no "#" in any name, the loop and the row count together make 32 built-in calls today. Six of those set the font, one counts the rows, five convert names, and four per row draw the text, measure the sprite and draw the icon. After the change the total is 22: two font calls plus those same twenty. The script call for the outline remains one in both cases.

A test should record the drawing calls for a small charray and check that positions, colours, texts and blend values match today's for a locked row, an unlocked row and the highlighted one. It should place the highlight on the first, a middle and the last row, and check both the font in force at each draw_text_colour and the font left at the end. A name with "#" should still reach string_hash_to_newline, and an empty table should draw no rows.

@@ -20,7 +20,6 @@
 // writes its pause state onto o_hevendor, the same place its guard reads it from.
 const kit::Builtin instance_exists("instance_exists");
 const kit::Builtin instance_destroy("instance_destroy");
-const kit::Builtin array_height_2d("array_height_2d");
 const kit::Builtin string_hash_to_newline("string_hash_to_newline");
 const kit::Builtin draw_text_colour("draw_text_colour");
 const kit::Builtin draw_sprite_ext("draw_sprite_ext");
@@ -84,6 +83,48 @@
 bool Paused() { return kit::Equal(paused.Of(obj::o_hevendor).Real(), 1); }
 double Global(const kit::Var& v) { return RValue_ToReal(v.Global()); }
 
+// Sets the drawing font unless it is the one set last, which the caller keeps in current.
+void UseFont(CInstance* self, CInstance* other, int& current, int font)
+{
+    if (font == current) return;
+    draw_set_font.Do(self, other, {Real(font)});
+    current = font;
+}
+
+// One skin as the panel shows it.
+struct SkinRow
+{
+    kit::Value name;
+    double sprite = 0;
+    double blend = 0;  // the icon's blend colour
+};
+
+// Reads row i of charray. The global's slot is asked for once per row and not kept for the whole
+// panel, because a script called while a row is drawn might make the slots move. The name is an
+// owned value for the same reason.
+SkinRow ReadSkinRow(int i)
+{
+    RValue* table = charray.Global();
+    const bool unlocked = kit::Equal(kit::RealAt(table, i, 0), 1);
+    SkinRow row;
+    row.sprite = kit::RealAt(table, i, 2);
+    // A locked skin has the blend colour 0, which turns its icon into a black silhouette.
+    row.blend = unlocked ? -1 : 0;
+    // The question marks are made only for a row that shows them: a locked one, or one for which
+    // no name element comes back.
+    const RValue* name = unlocked ? kit::At(table, i, 1) : nullptr;
+    row.name = name != nullptr ? kit::Value::Copy(*name) : kit::Value::Take(kit::Str("???"));
+    return row;
+}
+
+// A name with its line breaks in place. A string without a # has none to make and is used as it
+// is. A value that is no string is left to the built-in, which decides what text it becomes.
+kit::Value NameLines(CInstance* self, CInstance* other, const kit::Value& name)
+{
+    if (name.IsString() && name.Text().find('#') == std::string_view::npos) return kit::Value::Copy(*name);
+    return kit::Call(string_hash_to_newline, self, other, {name.Arg()});
+}
+
 // The family's variables of a station, with its own label.
 void StationDefaults(CInstance* self, kit::Value name)
 {
@@ -206,7 +247,9 @@
                     {Real(x), Real(y - 67), Real(110), Real(75), Real(10), Real(-1), Real(10), Real(1),
                      Real(8421504), Real(a)});
     trace.Line(3);
-    draw_set_font.Do(self, other, {Real(fnt::fnt_small)});
+    // The font set last; the rows below change it through UseFont.
+    int font = fnt::fnt_small;
+    draw_set_font.Do(self, other, {Real(font)});
     draw_set_halign.Do(self, other, {Real(kFaLeft)});
     const double xoff = -45;
     yoff.Set(self, -106);
@@ -217,33 +260,26 @@
     trace.Line(4);
     // The row count comes from the table, so a skin added to charray is listed without a change
     // here, though the swap loop has its own limit.
-    const int rows = int(array_height_2d.Real(self, other, {kit::Value::Copy(*charray.Global()).Arg()}));
+    const int rows = kit::Height(charray.Global());
+    const double marked = tempchar.Real(self);
     for (int i = 0; i < rows; ++i) {
-        double tc = 16777215, ic = 0;
-        // Set again for each row because the highlighted row switches to the title font.
-        draw_set_font.Do(self, other, {Real(fnt::fnt_small)});
-        // A locked skin keeps this text and the blend colour 0, which turns its icon into a black
-        // silhouette. An unlocked row without a name entry shows the question marks too, but with
-        // a normally coloured icon.
-        kit::Value name = kit::Value::Take(kit::Str("???"));
-        if (kit::Equal(kit::RealAt(charray.Global(), i, 0), 1)) {
-            RValue* n = kit::At(charray.Global(), i, 1);
-            if (n != nullptr) name = kit::Value::Copy(*n);
-            ic = -1;
-        }
+        const SkinRow skin = ReadSkinRow(i);
+        const bool highlighted = kit::Equal(marked, i);
+        // Only the highlighted row uses the title font, so the font changes at most twice: at
+        // that row and at the one after it.
+        UseFont(self, other, font, highlighted ? fnt::fnt_title : fnt::fnt_small);
+        const double tc = highlighted ? 0 : 16777215;
         // Each row stands 14 px lower and 6 px further right than the one before, which slants the
         // list. Row 2 starts at x - 33 and y - 78.
         const double tx = x + 6 * i + xoff, ty = y + 14 * i + yo;
         // The highlighted name is drawn twice: first with an outline in the title font, then by
         // the common call below in colour 0 on top. Both use the same position and font, so they
         // line up.
-        if (kit::Equal(tempchar.Real(self), i)) {
-            draw_set_font.Do(self, other, {Real(fnt::fnt_title)});
+        if (highlighted) {
             kit::CallScript(tsl_Script_scr_drawtxtoutline, self, other,
-                            {Real(tx), Real(ty), name.Arg(), Real(16777215), Real(-1), Real(a)});
-            tc = 0;
+                            {Real(tx), Real(ty), skin.name.Arg(), Real(16777215), Real(-1), Real(a)});
         }
-        kit::Value lines = kit::Call(string_hash_to_newline, self, other, {name.Arg()});
+        const kit::Value lines = NameLines(self, other, skin.name);
         draw_text_colour.Do(self, other,
                             {Real(tx), Real(ty), lines.Arg(), Real(tc), Real(tc), Real(tc), Real(tc), Real(a)});
         // The icon is the head and shoulders of the character's standing
@@ -251,7 +287,7 @@
         // row's foot line 14 px under the name's top, centred 8 px left of the
         // name. The whole figure is twice a row's height and covered the
         // names of the rows above and below it.
-        const double sprite = kit::RealAt(charray.Global(), i, 2);
+        const double sprite = skin.sprite;
         const double width = sprite_get_width.Real(self, other, {Real(sprite)});
         // Drawing part of a sprite ignores its origin, so the offset is taken off by hand. With an
         // origin 12 px in, row 0 is drawn from x - 65, which puts the origin at x - 53, 8 px left
@@ -259,7 +295,7 @@
         const double left = sprite_get_xoffset.Real(self, other, {Real(sprite)});
         draw_sprite_part_ext.Do(self, other,
                                 {Real(sprite), Real(0), Real(0), Real(0), Real(width), Real(kRowHeight),
-                                 Real(x + 6 * i - 53 - left), Real(ty), Real(1), Real(1), Real(ic), Real(a)});
+                                 Real(x + 6 * i - 53 - left), Real(ty), Real(1), Real(1), Real(skin.blend), Real(a)});
     }
 }
 
